When the content read back from the store is wrong, most checks in this test only say that a comparison was false. They do not say which item, element or user is off. A failed read looks the same, because the comparison takes the value and ignores the error. Make these comparisons report the read error, or else the place where the content differs, and make sure such reports cannot themselves miss a difference. Also check the whole content, beyond the bus entries, flags or change rows, after broken bus data, extreme flags and a bulk replacement.

The central property of this test is that `read()` returns what `replace()` wrote. Most places state it as `QVERIFY(store.read().value == whole)` or a close variant. That condition is correct, but it says very little when it fails. `QVERIFY` prints the expression and that it was false, and an `installation_t` holds a topic and eight maps, so whoever reads the output still has to find out which of them is wrong.

There is a second problem in the same expression. `read()` returns a `result_of_t`, which carries an error string next to the value, and after a failure the value is a default-constructed `installation_t`. By going straight to `.value`, the checks throw the error away. If a read failed because the file was busy, for example, the output would look exactly like lost content, although the store had already put the reason into a sentence.

The first test shows that somebody felt the first problem: it compares `elements` and `permissions` separately before the whole, and its comment says that this names the part that differs. That helps for those two maps in that one test only. It also stops at the name of the map, because `QCOMPARE` on a map of structs has no text for the entries. Copying more of these comparisons into each test would add many lines and still not reach the entry.

I therefore want one function that takes the result of a read and the expected installation, and returns a string that is empty when they agree. `QCOMPARE(mismatch(store.read(), whole), QString())` then prints the useful text by itself. This matches how the tests already treat `store.replace(broken).error`, so the convention is not new. The alternative of a `QTest::toString` overload for `installation_t` would print two whole installations side by side, including the password hashes, and leave the search to the reader.

The function walks the structure and collects paths such as `elements/e-lamp/name`. I build it from overloads of one name, `paths`. A plain value yields its own path if it differs, a map goes through its keys, and the four structs `item_t`, `thermostat_t`, `element_t` and `user_t` go through their fields. Because the map overload calls `paths` again for each value, the nested maps for functions, thermostat keys and permissions need no code of their own. Bus data stays one entry, since `item_buses/i-lamp` is precise enough to find the cause.

Maps need more than a comparison of shared keys. An entry that should be there and is not gets ` is missing`, and one that should not be there gets ` is unexpected`. The second case matters most for a replacement with a small installation, where the failure to catch is precisely something left over from the old content. Looking only through the expected keys would let such leftovers pass.

Take the row of the difference table that renames `e-lamp` to `Lamp`, and suppose the store kept the old name. Today the last check reports that `store.read().value == whole` is false, and nothing else. With the new comparison the actual string is `elements/e-lamp/name`, set against an empty expected one. If the same fault also lost the topic, the text would be `topic, elements/e-lamp/name`, because the topic is compared first and the elements later.

The second example is a store that was never opened. Its `read()` fails, and its value is an empty installation, so `closed.read().value == installation_t()` is true today even though nothing was read. The new comparison looks at `is_ok()` first and returns the error of the read, so it cannot be empty in that case. I add this to the test of the failed read, since it is the clearest demonstration of why the error has to come before the content.

The new comparison must not be weaker than the one it replaces. A hand-written list of fields goes stale as soon as a struct gains a member, and the helper would then be silent about it. So when no path was found, `mismatch` still compares the two installations with their own defaulted equality and returns a fixed sentence if they differ. With that fallback, an empty string implies the same equality that `QVERIFY` checks now, and a forgotten field costs precision rather than coverage.

Since most content checks will depend on this helper, it needs a test of its own. A data-driven case changes one thing in the sample installation and expects the exact text, with a row for an unchanged installation, for missing and unexpected entries, for nested maps and for two differences at once. It works purely in memory and opens no store, so a failure there points at the helper and not at the database. Without it, a mistake in the recursion would probably only show on the day when a real fault gets a misleading description.

Three tests can now check more than they do. After a shell has broken two `knx` values, the bus test compares the remaining bus keys and the items, but not the contents of the bus data that `i-lamp` keeps, nor the elements or users. I take the two broken entries out of `written` and compare everything with that. It has to stay a single read between the shell's write and `take_notes()`, because the test goes on to expect exactly two notes, and a further read would probably add its own.

The flags test looks at the flags alone, although the new elements also have a name and a type. I keep its loop, because `QCOMPARE` on two numbers shows the wrong value, which a path does not, and I put the read error before it and the whole comparison after it. The test with many elements inspects only the rows in `changes`, so a bulk replacement that recorded the right rows but lost elements would pass. Reading the file back afterwards closes that gap, and by the contract of `replace()` the result has to be equal.

In three places the file should be read through a store opened only for that purpose: after a difference row, after the odd rows are gone, and after the bulk replacement. A small `misread` does this. It returns the error of `open()` if there is one and otherwise the mismatch, in the same shape as `replaced`. The tests that already hold an open store keep using it, because the check after a failed replacement is about that very store remaining usable. The two `replace()` calls checked through `is_ok()` now compare their error text, so that a refusal shows its sentence.

Nothing here concerns the store itself, so the expectations about `changes` and about the notes stay as they are. The comparisons by part in the first test can go, since the whole comparison covers both maps and names the entry, while the check that `spare` is a null string has to remain: an empty and a null `QString` compare equal, so no path would ever show that difference. The opening comment of the file should say that wrong content appears as paths, because that is what a reader of a failing run will meet.

@@ -4,7 +4,7 @@
  * tab and key rows in changes. A foreign_writer_t opens the same file beside the store to clear
  * changes, plant rows the store would not write, and read results back. replaced opens a separate
  * store for each replacement, so those checks also pass through open. Failures surface as result
- * error strings, empty on success.
+ * error strings and wrong content as the paths at which it differs, both empty on success.
  */
 #include "store/sqlite_store_t.h"
 
@@ -15,7 +15,11 @@
 #include "kit/sample_installation.h"
 
 using namespace database::store;
+using database::installation::element_t;
 using database::installation::installation_t;
+using database::installation::item_t;
+using database::installation::thermostat_t;
+using database::installation::user_t;
 
 class tst_sqlite_store_t : public QObject {
     Q_OBJECT
@@ -26,13 +30,11 @@
         sqlite_store_t store;
         QVERIFY(store.open(file.path()).is_ok());
         // A sample file made without an argument is expected to hold sample::installation.
-        const installation_t whole = store.read().value;
-        // Comparing parts first names the part that differs before the whole comparison.
-        QCOMPARE(whole.elements, sample::installation().elements);
-        QCOMPARE(whole.permissions, sample::installation().permissions);
-        QVERIFY(whole == sample::installation());
-        // A function with no item reads back as a null string.
-        QVERIFY(whole.elements["e-lamp"].functions["spare"].isNull());
+        const auto read = store.read();
+        QCOMPARE(mismatch(read, sample::installation()), QString());
+        // A function with no item reads back as a null string, which equals an empty one and so is
+        // no mismatch.
+        QVERIFY(read.value.elements["e-lamp"].functions["spare"].isNull());
     }
 
     void bus_data_is_read_back_and_what_a_shell_broke_is_left_out() {
@@ -47,7 +49,7 @@
         QCOMPARE(file.error, QString());
         sqlite_store_t store;
         QVERIFY(store.open(file.path()).is_ok());
-        QVERIFY(store.read().value == written);
+        QCOMPARE(mismatch(store.read(), written), QString());
         sample::foreign_writer_t shell(file.path());
         // The first knx has a write that is not a group address, the second is not an object at
         // all.
@@ -57,10 +59,10 @@
                          "UPDATE scenarios SET knx = 'x' WHERE id = 's-night'"}));
         // Reading drops only the broken bus entries; i-lamp keeps its bus data and the items
         // themselves are untouched.
-        const installation_t whole = store.read().value;
-        QCOMPARE(whole.item_buses.keys(), QStringList({"i-lamp"}));
-        QCOMPARE(whole.scenario_buses.keys(), QStringList());
-        QCOMPARE(whole.items, written.items);
+        written.item_buses.remove("i-dim");
+        written.scenario_buses.remove("s-night");
+        // Read once only, as the notes are counted below.
+        QCOMPARE(mismatch(store.read(), written), QString());
         // One note per dropped entry, items before scenarios, each naming the path and the reason.
         const QStringList notes = store.take_notes();
         QCOMPARE(notes.size(), 2);
@@ -82,11 +84,14 @@
         for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
             written.elements[it.key()] = {"Flags", 1, it.value(), {}, {}, {}};
         }
-        QVERIFY(store.replace(written).is_ok());
-        const installation_t whole = store.read().value;
+        QCOMPARE(store.replace(written).error, QString());
+        const auto read = store.read();
+        QCOMPARE(read.error, QString());
+        // The loop shows a wrong number, the comparison after it whatever else differs.
         for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-            QCOMPARE(whole.elements.value(it.key()).flags, it.value());
-        }
+            QCOMPARE(read.value.elements.value(it.key()).flags, it.value());
+        }
+        QCOMPARE(mismatch(read, written), QString());
     }
 
     // A replacement with a one-item installation must leave no sample element, user or item
@@ -98,9 +103,8 @@
         installation_t small;
         small.topic = "installation/0002";
         small.items = {{"i-only", {"7", {false, -1, 1.5, 0.1}}}};
-        QVERIFY(store.replace(small).is_ok());
-        const installation_t whole = store.read().value;
-        QVERIFY(whole == small);
+        QCOMPARE(store.replace(small).error, QString());
+        QCOMPARE(mismatch(store.read(), small), QString());
     }
 
     // The planted imported value 'then' stays, and changes stays empty, so an equal installation
@@ -187,9 +191,7 @@
                   .split(','),
               "rows");
         // A new store reads back exactly what was written.
-        sqlite_store_t store;
-        QVERIFY(store.open(file.path()).is_ok());
-        QVERIFY(store.read().value == whole);
+        QCOMPARE(misread(file, whole), QString());
     }
 
     void odd_rows_are_gone_after_a_replacement() {
@@ -211,9 +213,7 @@
         QCOMPARE(other.read("SELECT group_concat(typeof(value) || typeof(min)) FROM items WHERE "
                             "id = 'i-lamp'"),
                  "textnull");
-        sqlite_store_t store;
-        QVERIFY(store.open(file.path()).is_ok());
-        QVERIFY(store.read().value == sample::installation());
+        QCOMPARE(misread(file, sample::installation()), QString());
     }
 
     void many_elements_are_one_bulk_row_after_the_rows_of_others_data() {
@@ -247,6 +247,8 @@
         QTEST(other.read("SELECT group_concat(DISTINCT tab) || ' ' || count(*) FROM (SELECT * FROM "
                          "changes ORDER BY tab)"),
               "rows");
+        // However the elements are told, all of them are there.
+        QCOMPARE(misread(file, whole), QString());
     }
 
     void a_replacement_that_breaks_off_leaves_everything_as_it_was() {
@@ -263,22 +265,150 @@
         QVERIFY2(result.error.contains("FOREIGN KEY"), qPrintable(result.error));
         // Nothing of the failed replacement stays, not even the rename of e-lamp, and no change
         // rows are written.
-        QVERIFY(store.read().value == sample::installation());
+        QCOMPARE(mismatch(store.read(), sample::installation()), QString());
         QCOMPARE(other.read("SELECT count(*) FROM changes"), "0");
         // And the next one works.
         broken.permissions.remove("u-nobody");
         // The store remains usable after the failed replacement.
         QCOMPARE(store.replace(broken).error, QString());
-        QVERIFY(store.read().value == broken);
+        QCOMPARE(mismatch(store.read(), broken), QString());
     }
 
     void a_failed_read_is_told() {
         sqlite_store_t closed;
         // Reading from a store that was never opened returns an error.
-        QVERIFY(!closed.read().is_ok());
+        const auto read = closed.read();
+        QVERIFY(!read.is_ok());
+        // The value of a failed read is an empty installation; it must not pass for one.
+        QCOMPARE(mismatch(read, installation_t()), read.error);
+    }
+
+    // The checks of content rest on mismatch, so it is checked itself, without a store.
+    void a_mismatch_names_its_place_data() {
+        using change_t = std::function<void(installation_t*)>;
+        QTest::addColumn<change_t>("change");
+        QTest::addColumn<QString>("told");
+        // Each row changes the sample installation and gives the text expected when the result is
+        // compared with the unchanged one.
+        const auto row = [](const char* _title, const change_t& _change, const QString& _told) {
+            QTest::newRow(_title) << _change << _told;
+        };
+        row("nothing", [](auto*) {}, QString());
+        row("topic", [](auto* _w) { _w->topic = "home"; }, "topic");
+        row("value", [](auto* _w) { _w->items["i-lamp"].value = "1"; }, "items/i-lamp/value");
+        row("limits", [](auto* _w) { _w->items["i-lamp"].limits.max = 1; }, "items/i-lamp/limits");
+        row("no item", [](auto* _w) { _w->items.remove("i-win"); }, "items/i-win is missing");
+        row("scenario", [](auto* _w) { _w->scenarios["s-night"] = true; }, "scenarios/s-night");
+        row("thermostat", [](auto* _w) { _w->thermostats["t-living"].id_actual.clear(); },
+            "thermostats/t-living/id_actual");
+        row("key", [](auto* _w) { _w->thermostats["t-living"].ids["mode"] = "i-dim"; },
+            "thermostats/t-living/ids/mode");
+        row("new element", [](auto* _w) { _w->elements["e-new"].type = 1; },
+            "elements/e-new is unexpected");
+        row("no function", [](auto* _w) { _w->elements["e-lamp"].functions.remove("spare"); },
+            "elements/e-lamp/functions/spare is missing");
+        row("user", [](auto* _w) { _w->users["u-bob"].username = "rob"; }, "users/u-bob/username");
+        row("right", [](auto* _w) { _w->permissions["u-bob"]["e-lamp"] = 3; },
+            "permissions/u-bob/e-lamp");
+        row("bus of an item", [](auto* _w) { _w->item_buses["i-lamp"].dpt = "1.001"; },
+            "item_buses/i-lamp is unexpected");
+        row("bus of a scenario", [](auto* _w) { _w->scenario_buses["s-night"].scene = 3; },
+            "scenario_buses/s-night is unexpected");
+        row("two places",
+            [](auto* _w) {
+                _w->elements["e-lamp"].name = "Lamp";
+                _w->topic = "home";
+            },
+            "topic, elements/e-lamp/name");
+    }
+    void a_mismatch_names_its_place() {
+        QFETCH(std::function<void(installation_t*)>, change);
+        installation_t whole = sample::installation();
+        change(&whole);
+        QTEST(mismatch(whole, sample::installation()), "told");
     }
 
  private:
+    // The paths below _at where what was read differs from what was expected; none means equal. A
+    // plain value is its own path, the overloads lead into maps and structs.
+    template <class value_t>
+    static QStringList paths(const QString& _at, const value_t& _read, const value_t& _expected) {
+        return _read == _expected ? QStringList() : QStringList{_at};
+    }
+    template <class value_t>
+    static QStringList paths(const QString& _at, const QMap<QString, value_t>& _read,
+                             const QMap<QString, value_t>& _expected) {
+        QStringList found;
+        for (auto it = _expected.cbegin(); it != _expected.cend(); ++it) {
+            const QString at = _at + "/" + it.key();
+            const auto read = _read.constFind(it.key());
+            found += read == _read.cend() ? QStringList{at + " is missing"} : paths(at, *read, *it);
+        }
+        for (auto it = _read.cbegin(); it != _read.cend(); ++it) {
+            if (!_expected.contains(it.key())) {
+                found.append(_at + "/" + it.key() + " is unexpected");
+            }
+        }
+        return found;
+    }
+    static QStringList paths(const QString& _at, const item_t& _read, const item_t& _expected) {
+        return paths(_at + "/value", _read.value, _expected.value) +
+               paths(_at + "/limits", _read.limits, _expected.limits);
+    }
+    static QStringList paths(const QString& _at, const thermostat_t& _read,
+                             const thermostat_t& _expected) {
+        return paths(_at + "/ids", _read.ids, _expected.ids) +
+               paths(_at + "/id_actual", _read.id_actual, _expected.id_actual) +
+               paths(_at + "/id_windows_contact", _read.id_windows_contact,
+                     _expected.id_windows_contact);
+    }
+    static QStringList paths(const QString& _at, const element_t& _read,
+                             const element_t& _expected) {
+        return paths(_at + "/name", _read.name, _expected.name) +
+               paths(_at + "/type", _read.type, _expected.type) +
+               paths(_at + "/flags", _read.flags, _expected.flags) +
+               paths(_at + "/functions", _read.functions, _expected.functions) +
+               paths(_at + "/scenario", _read.scenario, _expected.scenario) +
+               paths(_at + "/thermostat", _read.thermostat, _expected.thermostat);
+    }
+    static QStringList paths(const QString& _at, const user_t& _read, const user_t& _expected) {
+        return paths(_at + "/username", _read.username, _expected.username) +
+               paths(_at + "/password_hash", _read.password_hash, _expected.password_hash);
+    }
+
+    // Returns the read's error if any, else the paths at which the content differs; empty means
+    // that _expected was read.
+    static QString mismatch(const base::result_of_t<installation_t>& _read,
+                            const installation_t& _expected) {
+        if (!_read.is_ok()) {
+            return _read.error;
+        }
+        const installation_t& whole = _read.value;
+        const QStringList found =
+            paths("topic", whole.topic, _expected.topic) +
+            paths("items", whole.items, _expected.items) +
+            paths("scenarios", whole.scenarios, _expected.scenarios) +
+            paths("thermostats", whole.thermostats, _expected.thermostats) +
+            paths("elements", whole.elements, _expected.elements) +
+            paths("users", whole.users, _expected.users) +
+            paths("permissions", whole.permissions, _expected.permissions) +
+            paths("item_buses", whole.item_buses, _expected.item_buses) +
+            paths("scenario_buses", whole.scenario_buses, _expected.scenario_buses);
+        // A field that paths does not know yet must not differ unseen.
+        if (found.isEmpty() && !(whole == _expected)) {
+            return "differs in a field that paths does not know";
+        }
+        return found.join(", ");
+    }
+
+    // Returns open's error if any, else the mismatch of what a store opened just for this call
+    // reads.
+    static QString misread(const sample::file_t& _file, const installation_t& _expected) {
+        sqlite_store_t store;
+        const QString error = store.open(_file.path()).error;
+        return error.isEmpty() ? mismatch(store.read(), _expected) : error;
+    }
+
     // Returns open's error if any, else replace's; empty means both succeeded on a store opened
     // just for this call.
     static QString replaced(const sample::file_t& _file, const installation_t& _whole) {
